Projection is fast only because PROJ objects are kept between calls, yet the tests never return to a reference system after using another. Add coverage for projections that keep switching between UTM and degrees, so that speeding up this path cannot silently give wrong positions.

Each thread keeps its own PROJ objects for WebMercator, which matters because a map probably projects many points in a row. The risk of such reuse is that a conversion prepared for one reference system is applied to a coordinate in another. The present case projects one UTM zone 33 point, then the same place in degrees, and compares the two. It switches once and stops, so it never shows whether UTM still works after degrees have been projected.

I want the test to pin down correctness under reuse rather than speed. A time limit would depend on the machine and would fail for unrelated reasons. Repeating the pair in a short loop is deterministic and covers the switch in both directions. I add it as its own case, so that a failure in the existing single comparison stays distinct from a failure caused by switching. A trace with the round number tells the first use from a later one.

Comparing the two projected points with each other is not enough, because both could be wrong in the same way. I therefore also check the degrees result against mercatorByFormula within 0.01 metres, and keep the existing 0.05 metre tolerance between UTM and degrees. Each round also calls unproject, since the inverse conversion could disturb kept state too. It must restore the latitude and longitude to within 1e-9.

For latitude 59.9096049502 and longitude 10.7427146785, the formula gives an easting of about 1195873.5 metres, and the UTM point (262000, 6649000) must land on the same spot. Today that agreement is checked once. With the loop it is checked in three rounds, with a degrees projection and an unprojection before the second and third UTM calls. If the degrees conversion were wrongly kept for the UTM point, 262000 would be read as a latitude, which PROJ probably rejects, giving (0, 0) and a clear failure. The opening comment lists the separate cases, so it has to mention this one.

@@ -4,7 +4,8 @@
  * Coordinate holds latitude in x and longitude in y, while projected points hold easting in x and
  * northing in y, so the tests also guard that axis swap. A round trip must restore the degrees to
  * within 1e-9 and mark the result as WGS84. Separate cases check the world edges, the clamping at
- * the poles, and a coordinate given in another reference system.
+ * the poles, a coordinate given in another reference system, and projections that switch between
+ * reference systems from one call to the next.
  */
 #include <cmath>
 
@@ -76,4 +77,23 @@
     EXPECT_NEAR(fromUtm.y(), fromDegrees.y(), 0.05);
 }
 
+TEST(WebMercatorTest, SwitchingReferenceSystemsKeepsEachConversionCorrect) {
+    // PROJ objects are kept between calls, so one system's conversion must not serve another's.
+    const Coordinate utm{262000, 6649000, 32633};
+    const Coordinate degrees{59.9096049502, 10.7427146785};
+    const QPointF expected = mercatorByFormula(degrees.x, degrees.y);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const QPointF fromUtm = WebMercator::project(utm);
+        const QPointF fromDegrees = WebMercator::project(degrees);
+        EXPECT_NEAR(fromDegrees.x(), expected.x(), 0.01);
+        EXPECT_NEAR(fromDegrees.y(), expected.y(), 0.01);
+        EXPECT_NEAR(fromUtm.x(), fromDegrees.x(), 0.05);
+        EXPECT_NEAR(fromUtm.y(), fromDegrees.y(), 0.05);
+        const Coordinate back = WebMercator::unproject(fromDegrees);
+        EXPECT_NEAR(back.x, degrees.x, 1e-9);
+        EXPECT_NEAR(back.y, degrees.y, 1e-9);
+    }
+}
+
 } // namespace
